In the ArmPixels tests, a failed assertion does more damage than it should. Once the arm and its camera are in the scene, an early return leaves both there with the camera still active, so the manager may still hold nodes whose document is already gone. In the test that goes through the techniques, it also means the remaining techniques are never checked. The arm and camera should leave the scene however a check ends, and one technique's failed assertion should not stop the others from being checked. A test should cover the cleanup.

Both drawing tests put the arm on screen by hand. They add the document's root below the manager's root, create a camera, add it as well, drop the creator's reference and make the camera active. Three statements at the end undo this: `setActiveCamera(nullptr)`, `camera->remove()` and `root->remove()`. That cleanup is ordinary code at the bottom of the block, so it runs only when control gets that far.

gtest's `ASSERT_` macros return from the enclosing function on failure. In both tests `ASSERT_TRUE(elbow)` comes right after the camera is made active, well before the cleanup, and other assertions further down are probably in the same position. If any of them fails, the function returns with the arm and the camera still below the manager's root and the camera still active.

This matters because of the teardown order. `CSkinScenes` clears its roots, then its databases, and only then resets the device. A parent node holds a reference on each child, so a root that was never removed outlives the database it was built from. A skinned mesh keeps a plain pointer to its skin record, so destroying such a tree late may touch memory that is already freed. A clear assertion failure could then turn into a crash during teardown that hides the message.

The second problem is in the technique loop. It runs directly in the test body, so a return from inside it ends the whole test. Take `e` equal to 0, the texture effect, with `elbow` null. Today the test reports that failure and stops, and the matrix and quaternion effects are never opened. Someone reading the result cannot tell whether one technique is broken or all three are.

The two problems belong together. If I let the loop go on after a failure but kept the cleanup at the bottom, the next technique would be drawn with the previous arm still below the manager's root. Its frame could then contain pixels from the wrong arm, and one real failure would cause false ones. Continuing is safe only if the arm is reliably taken out first.

So I tie the placement to a scope. `CArmInScene` takes the manager and the root. Its constructor does the same placement in the same order with the same camera arguments, and its destructor runs the same three cleanup statements in the same order. A failed assertion still returns, but the return now passes through the destructor. The class is not copyable, because a copy would remove the nodes a second time.

An alternative is to turn the assertions after the placement into `EXPECT_` checks guarded by `if`. I decide against it because the code below them dereferences `elbow`, and every assertion added later would need the same care. gtest's `TearDown` does not fit well either: `scenes` is local to the test body, so it is already destroyed by the time `TearDown` runs. A local object declared after `scenes` is destroyed before it, which is the order the nodes need.

For the loop, I make the body a lambda, `checkTechnique`, that captures by reference and takes the effect's number. Inside a lambda an `ASSERT_` returns only from that lambda, so a plain loop afterwards can call it for each effect. A fixture member function would also work, but it would have to take the context, the driver and the manager as parameters, and the body uses all of these as locals already. The lambda keeps the body where it is, and `SCOPED_TRACE` still names the effect in each message.

With the same failing example, the new lines behave differently. For `e` equal to 0, `ASSERT_TRUE(elbow)` fails and the lambda returns. `shown` is destroyed, which clears the active camera and removes the camera and the root. The loop then calls `checkTechnique(1)` and `checkTechnique(2)`, and each of them starts without the first arm. The test is still reported as failed, because the recorded failure stays.

An assertion still ends its own technique. If the straight pose fails one, the bent pose of that effect is not drawn. I accept this, because the assertions guard values that the code after them needs, such as the elbow pointer. What I want is independence between techniques, and that is what the lambda gives.

One edge case is a document that does not load. `scenes.open` returns null then, and the assertion on `database` leaves the lambda before `CArmInScene` is made. There is nothing to remove, and `scenes.root()` is not asked for that document. The next call opens a new document of its own. The object is also made only after the check on `body`, at the same point where the placement happens today.

In the bone texture test the object lives until the end of the function. The GL error check still comes before the arm is taken out, as it does now. The placement still happens before the elbow lookup, so the uploads that the test counts should be unaffected.

The cleanup needs a test of its own, because a passing run never exercises an early return. The new case records how many children the manager's root has and then shows an arm for each effect inside a nested block. Within the block it expects two more children, an active camera, and a lookup of "body" through the manager that finds this arm's node. After the block it expects the original count, no active camera and no "body". Leaving a block runs the same destructor that an early return does.

If the count before the first arm is n, each round should read n + 2 inside the block and n after it. If nothing were removed, the second round would already read n + 4 inside, and the lookup would probably return the first arm's node, since the search goes in child order. So going through several effects also shows that one arm does not leak into the next, which is what the technique test now depends on. No comparison in the existing tests changes, and a passing run still checks the same things.

@@ -64,11 +64,72 @@
     return std::vector<std::uint8_t>(mask.begin(), mask.end());
 }
 
+// The arm below the manager's root, with an active camera in front of it, until the end of the
+// scope. An ASSERT_ that returns early takes both out as well: the next arm is drawn without this
+// one, and the manager keeps no node of a document that goes before it.
+class CArmInScene {
+public:
+    CArmInScene(scene::CSceneManager& manager, collada::CRootSceneNode& root)
+        : m_manager(manager), m_root(root),
+          m_camera(new scene::CCameraSceneNode(-1, core::vector3d<float>(1, 0.5f, 4),
+                                               core::vector3d<float>(1, 0.5f, 0), false))
+    {
+        m_manager.getRootSceneNode()->addChild(&m_root);
+        m_manager.getRootSceneNode()->addChild(m_camera);
+        // The manager's root holds the camera from here on.
+        m_camera->drop();
+        m_manager.setActiveCamera(m_camera);
+    }
+    ~CArmInScene()
+    {
+        m_manager.setActiveCamera(nullptr);
+        m_camera->remove();
+        m_root.remove();
+    }
+    CArmInScene(const CArmInScene&) = delete;
+    CArmInScene& operator=(const CArmInScene&) = delete;
+
+private:
+    scene::CSceneManager& m_manager;
+    collada::CRootSceneNode& m_root;
+    scene::CCameraSceneNode* m_camera;
+};
+
 class ArmPixels : public ::testing::Test {
 protected:
     testsupport::ScopedEngineLogger logger;
     testsupport::LogCapture log;
 };
+
+// Once the scope that shows an arm ends, the arm is out of the scene and its camera is no longer
+// active: the next arm is the only one below the manager's root.
+TEST_F(ArmPixels, AnArmLeavesTheSceneWithTheScopeThatShowsIt)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    CSkinScenes scenes(log);
+    ASSERT_TRUE(scenes.driver());
+    scene::CSceneManager& manager = *scenes.device()->getSceneManager();
+    const scene::SceneNodeList& nodes = manager.getRootSceneNode()->getChildren();
+    const std::size_t before = nodes.size();
+    for (int e = 0; e < EFFECT_COUNT; ++e) {
+        SCOPED_TRACE(EFFECT_NAMES[e]);
+        ASSERT_TRUE(scenes.open(std::string("arm-") + EFFECT_NAMES[e] + ".bdae",
+                                armDocument(static_cast<E_EFFECT>(e))));
+        const scene::ISceneNode* body = scenes.root()->getSceneNodeFromName("body");
+        ASSERT_TRUE(body);
+        {
+            const CArmInScene shown(manager, *scenes.root());
+            // The arm's root and the camera.
+            EXPECT_EQ(nodes.size(), before + 2);
+            EXPECT_TRUE(manager.getActiveCamera());
+            EXPECT_EQ(manager.getSceneNodeFromName("body"), body);
+        }
+        EXPECT_EQ(nodes.size(), before);
+        EXPECT_FALSE(manager.getActiveCamera());
+        EXPECT_FALSE(manager.getSceneNodeFromName("body"));
+    }
+}
 
 TEST_F(ArmPixels, EachTechniqueDrawsTheArmWhereTheModelPutsItStraightAndBent)
 {
@@ -78,7 +139,8 @@
     ASSERT_TRUE(scenes.driver());
     video::IVideoDriver& driver = *scenes.driver();
     scene::CSceneManager& manager = *scenes.device()->getSceneManager();
-    for (int e = 0; e < EFFECT_COUNT; ++e) {
+    // A failed ASSERT_ in here ends the check of this technique, not the test.
+    const auto checkTechnique = [&](int e) {
         SCOPED_TRACE(EFFECT_NAMES[e]);
         const collada::CColladaDatabase* database = scenes.open(
             std::string("arm-") + EFFECT_NAMES[e] + ".bdae", armDocument(static_cast<E_EFFECT>(e)));
@@ -86,12 +148,7 @@
         collada::CRootSceneNode* root = scenes.root();
         const scene::ISceneNode* body = root->getSceneNodeFromName("body");
         ASSERT_TRUE(body && body->getChildren().size() == 1) << testing::PrintToString(log.texts());
-        manager.getRootSceneNode()->addChild(root);
-        auto* camera = new scene::CCameraSceneNode(-1, core::vector3d<float>(1, 0.5f, 4),
-                                                   core::vector3d<float>(1, 0.5f, 0), false);
-        manager.getRootSceneNode()->addChild(camera);
-        camera->drop();
-        manager.setActiveCamera(camera);
+        const CArmInScene shown(manager, *root);
         scene::ISceneNode* elbow = root->getSceneNodeFromScopeID("j1");
         ASSERT_TRUE(elbow);
         for (float bend : {0.0f, 0.9f}) {
@@ -123,10 +180,9 @@
             EXPECT_EQ(mismatch.Unexpected, 0);
             EXPECT_GT(mismatch.Covered, 2000);
         }
-        manager.setActiveCamera(nullptr);
-        camera->remove();
-        root->remove();
-    }
+    };
+    for (int e = 0; e < EFFECT_COUNT; ++e)
+        checkTechnique(e);
 }
 
 // Three animation steps, each drawn twice: the bone texture is made with the first step's texels
@@ -141,12 +197,7 @@
     scene::CSceneManager& manager = *scenes.device()->getSceneManager();
     ASSERT_TRUE(scenes.open("arm.bdae", armDocument(EFFECT_TEXTURE)));
     collada::CRootSceneNode* root = scenes.root();
-    manager.getRootSceneNode()->addChild(root);
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3d<float>(1, 0.5f, 4),
-                                               core::vector3d<float>(1, 0.5f, 0), false);
-    manager.getRootSceneNode()->addChild(camera);
-    camera->drop();
-    manager.setActiveCamera(camera);
+    const CArmInScene shown(manager, *root);
     scene::ISceneNode* elbow = root->getSceneNodeFromScopeID("j1");
     ASSERT_TRUE(elbow);
     {
@@ -162,9 +213,6 @@
         EXPECT_EQ(counter.count("glTexSubImage2D"), 3u);
     }
     EXPECT_EQ(scenegltest::gl().glGetError(), GLenum(GL_NO_ERROR));
-    manager.setActiveCamera(nullptr);
-    camera->remove();
-    root->remove();
 }
 
 }  // namespace
